The broken-cabinet test never checks the forecast or a server's service list, so either could quietly become optional. Pin down that a cabinet is rejected at the right key path when the forecast is absent, its daily average is null, or a server's service list is absent or null.

The neighbouring cases in BrokenCabinetsFailAsAWhole reject values that are present but wrong: a deploy date without seconds, and a spendUsd of 4.5. They do not touch the forecast or a server's services. CabinetSnapshot declares the forecast as a required field, and CabinetServer does the same for services. If either became optional, or took a fallback, these neighbouring cases would still pass. The services list is the likelier one to drift, because DeploymentTarget has a field of the same name that falls back to an empty list when its key is missing or null. Someone aligning the two records could carry that fallback over, and a cabinet with an incomplete server would then look like one with a bare server.

I build the broken bodies with cabinetWith and add them to the existing expectFailures list, as the spend case does. That checks both the path and the start of the reason, whereas a separate test that only expects an exception would miss a failure reported at the wrong key. The decoder already behaves as wanted, so only the test needs to change.

Absent and null deserve separate cases because decodeField gives them different reasons. Renaming the forecast key makes the forecast absent, which gives "missing required key" at $.forecast. Setting averageDailyTokens to null gives "required value is null" at $.forecast.averageDailyTokens, which also shows that the path reaches inside the forecast. Today the decoder gives the same results for these bodies, but no case here would notice if it stopped doing so.

For the services I replace the empty list, which only the second server has, so both failures belong at $.servers[1].services. Renaming its key must report a missing key, and replacing [] with null must report a null value. An empty list itself stays valid, so these cases pin the difference between a server that has no services and one whose list was not sent.

@@ -109,6 +109,13 @@
     const auto deployDate = cabinetWith(R"("2026-04-20T17:45:10.500Z")", R"("2026-04-20T17:45")");
     // The first match is the third daily point, the only one with spendUsd 4, hence daily[2].
     const auto spend = cabinetWith(R"("spendUsd":4)", R"("spendUsd":4.5)");
+    // The forecast is required as a whole, and so is the daily average inside it.
+    const auto forecast = cabinetWith(R"("forecast":{)", R"("outlook":{)");
+    const auto dailyAverage = cabinetWith(R"("averageDailyTokens":76190)", R"("averageDailyTokens":null)");
+    // Only the second server has an empty service list, so both failures land at servers[1]. Unlike
+    // a DeploymentTarget, a cabinet server must carry the list even when it has no services.
+    const auto absentServices = cabinetWith(R"("services":[])", R"("apps":[])");
+    const auto nullServices = cabinetWith(R"("services":[])", R"("services":null)");
     // Every case decodes the whole CabinetSnapshot, so a single bad nested field rejects the
     // entire cabinet.
     expectFailures({
@@ -124,6 +131,13 @@
         {"server deploy date without seconds", as<CabinetSnapshot>(), deployDate.c_str(), "$.servers[0].lastDeployAt",
          "Invalid ISO-8601 date: 2026-04-20T17:45"},
         {"spend with a fraction", as<CabinetSnapshot>(), spend.c_str(), "$.usage.daily[2].spendUsd", "expected an integer"},
+        {"without a forecast", as<CabinetSnapshot>(), forecast.c_str(), "$.forecast", "missing required key"},
+        {"forecast with a null daily average", as<CabinetSnapshot>(), dailyAverage.c_str(),
+         "$.forecast.averageDailyTokens", "required value is null"},
+        {"server without a service list", as<CabinetSnapshot>(), absentServices.c_str(), "$.servers[1].services",
+         "missing required key"},
+        {"server with a null service list", as<CabinetSnapshot>(), nullServices.c_str(), "$.servers[1].services",
+         "required value is null"},
     });
 }
 
